The accessible object of a form's client area does not support IEnumVARIANT, so a screen reader that wants the form's buttons and fields has to take the child count and ask about each child id in a separate call, usually across processes. Let the object answer a query for IEnumVARIANT and hand out its child ids in batches, in the model's order, with Skip and Reset. Clone should give a reader an independent position. Once the window is gone, Next and Skip should answer CO_E_OBJNOTCONNECTED. The existing IAccessible answers must stay as they are.

The object's QueryInterface recognises three interface ids: IUnknown, IDispatch and IAccessible. For anything else it clears the out pointer and returns E_NOINTERFACE, and that includes IEnumVARIANT, the interface by which an accessible container normally lists its children. A reader therefore has to call get_accChildCount and then ask about the ids one at a time.

The reader usually lives in another process, so each of those questions is a COM round trip that the window's thread serves between its messages. For a form with three children that is one call for the count and then at least one more for each id. An enumerator lets the reader take all the ids in a single Next. As far as I know, oleacc's own AccessibleChildren helper also looks for IEnumVARIANT first and falls back to asking child by child only when it is absent.

What the enumerator should return is already settled by the model of this class. The children are simple elements, named by child ids 1 to n, with no objects of their own. Each element of the enumeration is therefore a VT_I4 variant holding a child id, never an IDispatch pointer, and the reader passes that id back to the same IAccessible. This keeps the enumeration consistent with the rest of the object.

The first design question is where the interface lives. COM expects that a client which gets IEnumVARIANT from the object can query back to IAccessible and find the same identity. The direct way to satisfy that is for ClientAccessible to derive from IEnumVARIANT as well and keep a position among its members. QueryInterface then gets a second branch that returns static_cast<IEnumVARIANT*>(this), because the second base has a different address from the first.

I also consider creating a small separate enumerator on each query and forwarding its IUnknown to the object. That looks attractive, since each query gets a fresh position, but it breaks Clone across processes. COM identifies an object by its IUnknown when it marshals a pointer, so a clone that shares the object's identity could be resolved to the interface already exported, and the reader would get the old position back. A clone must be an object with its own identity.

So there are two pieces: ClientAccessible enumerates with its own position_, and its Clone creates a ChildEnumerator, a separate COM object with its own reference count. ChildEnumerator offers only IUnknown and IEnumVARIANT. It holds a reference to the ClientAccessible it came from, taken in its constructor and released in its destructor, so a reader may drop the IAccessible and continue with the clone safely.

The stepping rules must not differ between the two classes, so they belong in NextChildren and SkipChildren on ClientAccessible, each of which takes the position by reference. Both classes pass in their own position. This also keeps the test of host_ in the class that owns host_. A clone made before Disconnect then notices the cut without being told, because it asks the object on every Next and Skip.

Take a form with three children. Today a query for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the new branch the query gives S_OK, and Next with 10 wanted fills in ids 1, 2 and 3, sets the fetched count to 3 and returns S_FALSE, because fewer than 10 were available. A second Next with 10 wanted returns S_FALSE with a fetched count of 0. After Reset, Next with 3 wanted returns the same three ids with S_OK.

Skip follows the same arithmetic. From the start, Skip(2) returns S_OK, and the following Next(1) gives id 3. Skip(4) from the start goes past the end, so it moves the position to 3 and returns S_FALSE. The comparison is made in ULONG against the number of children left, before anything is added, so a very large argument cannot overflow the long position. The subtraction relies on the number of children not shrinking; AccessibleForm has SetLabelText, which changes texts, and offers nothing that removes a child.

The pointer checks follow the usual rule for COM enumerators: the fetched count may be null only when exactly one element is wanted. Otherwise the caller could not tell how many elements it got, and the answer is E_POINTER. The variants are set to VT_EMPTY before the host is tested, so an early failure leaves the array readable. After Disconnect, Next and Skip return CO_E_OBJNOTCONNECTED, with a fetched count of 0 where the caller asked for one. Reset and Clone touch only the position and do not need the host.

The second base has one consequence outside the class. ClientAccessible now contains two IUnknown subobjects, so passing object_ to lresultFromObject_ as it stands becomes an ambiguous conversion and does not compile. The cast to IAccessible* resolves it, and it also picks the right pointer: the same IUnknown that QueryInterface hands out. The form only calls OnGetObject, NameChanged and Disconnect, and none of their signatures change.

The enumeration needs the number of children as a long, and that expression already stands in get_accChildCount, accNavigate and IsChildId. Instead of writing it out again I give it the name ChildCount and use it in those three places too. The values are the same, so the existing answers do not move. Like Children, it reads through host_ without a test, so its callers must have checked the host first.

One limitation remains, and I want the class comment to state it. The position inside ClientAccessible is shared by all holders of its IEnumVARIANT, so two readers that interleave Next calls on it would each see only part of the list. Reset followed by one large Next makes that unlikely to matter, and a reader that needs a position of its own calls Clone. For the allocation in Clone I use std::nothrow and return E_OUTOFMEMORY, because an exception must not escape from a method called through COM.

A test should pin down identity first: querying IUnknown from the IAccessible and from the IEnumVARIANT must give the same pointer, while a clone must give a different one. It should then check the three-child sequences above, with the return code and the fetched count. Two further cases deserve a check: a clone taken after one Next(1) continues at id 2 without moving the original, and a clone kept past Disconnect and past the release of the object still answers CO_E_OBJNOTCONNECTED to Next.

@@ -2,13 +2,16 @@
  * Answers a window's WM_GETOBJECT with a COM object through which screen readers ask about, walk
  * and press the form's client area. The first request for the client loads the system functions
  * and creates the object; later requests hand out the same one. Names, roles and bounds are read
- * from the host at the time of each call, so the object keeps no copy of the model. The form and
- * the readers share its lifetime by reference count. Disconnect cuts the link to the host, after
+ * from the host at the time of each call, so the object keeps no copy of the model. The object
+ * also enumerates its children's ids, so that a reader can take them in one call. The form, the
+ * readers and the clones of the enumeration share the object's lifetime by reference count.
+ * Disconnect cuts the link to the host, after
  * which the methods that need it answer CO_E_OBJNOTCONNECTED, however long a reader keeps its
  * reference.
  */
 #include "forms/form_accessible_win32.h"
 
+#include <new>
 #include <string>
 
 #include "common/library_function_win32.h"
@@ -36,7 +39,9 @@
 // The client area as assistive technology sees it. Its children are simple elements, named by
 // child ids 1 to n in the model's order: nothing of them is an object of its own. Readers run
 // its methods on the window's thread, through COM, between its messages.
-class ClientAccessible final : public IAccessible {
+// The object enumerates the child ids itself, with one position that all its readers share; a
+// reader that needs a position of its own calls Clone.
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // The functions are copied, because the caller's structure is a local that ends with the
     // request. The window and the host are not owned.
@@ -51,9 +56,16 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object) return E_POINTER;
         // IAccessible derives from IDispatch and that from IUnknown, in a single line, so one
-        // pointer serves all three.
+        // pointer serves all three. IUnknown must always be this one and never the enumerator's,
+        // since COM tells objects apart by it.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The second base lies at another address, so it needs a pointer of its own.
+        if (id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -100,7 +112,7 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
         if (!host_) return CO_E_OBJNOTCONNECTED;
-        *count = static_cast<long>(Children().size());
+        *count = ChildCount();
         return S_OK;
     }
     // S_FALSE with a null object tells the reader to keep asking this object with the child id.
@@ -220,7 +232,7 @@
         end->vt = VT_EMPTY;
         if (!host_) return CO_E_OBJNOTCONNECTED;
         if (!IsChildId(start)) return E_INVALIDARG;
-        const long count = static_cast<long>(Children().size());
+        const long count = ChildCount();
         const long from = start.lVal;
         // Zero stands for no target: a direction not handled below leaves it so and fails the
         // range test.
@@ -273,20 +285,71 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        return NextChildren(position_, wanted, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG toSkip) override {
+        return SkipChildren(position_, toSkip);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // Defined below ChildEnumerator, which it creates.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+    // The steps of an enumeration, for this object and its clones alike. `position` is the number
+    // of children already passed, so it is also the id of the last one given.
+    HRESULT NextChildren(long& position, ULONG wanted, VARIANT* children, ULONG* fetched) const {
+        if (fetched) *fetched = 0;
+        // Only a caller that wants a single child can do without the count: the result alone tells
+        // it whether it got one.
+        if (!children || (!fetched && wanted != 1)) return E_POINTER;
+        // Set before the host is tested, so that a failed call leaves valid, empty variants.
+        for (ULONG i = 0; i < wanted; ++i) children[i].vt = VT_EMPTY;
+        if (!host_) return CO_E_OBJNOTCONNECTED;
+        const long count = ChildCount();
+        ULONG given = 0;
+        // With three children and ten wanted, this gives the ids 1, 2 and 3, and the result is
+        // S_FALSE.
+        while (given < wanted && position < count) {
+            ++position;
+            children[given].vt = VT_I4;
+            children[given].lVal = position;
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT SkipChildren(long& position, ULONG toSkip) const {
+        if (!host_) return CO_E_OBJNOTCONNECTED;
+        const long count = ChildCount();
+        // Compared before anything is added, so that a huge number cannot overflow the position.
+        // The model never loses a child, so the position is not beyond the count.
+        if (toSkip > static_cast<ULONG>(count - position)) {
+            position = count;
+            return S_FALSE;
+        }
+        position += static_cast<long>(toSkip);
+        return S_OK;
+    }
+
 private:
     // Private, so that only Release can end the object; a delete elsewhere or an instance on the
     // stack does not compile.
     ~ClientAccessible() = default;
 
-    // Reads through host_ without a test, and IsChildId and Child rely on it: callers must have
-    // checked the host first.
+    // Reads through host_ without a test, and ChildCount, IsChildId and Child rely on it: callers
+    // must have checked the host first.
     const std::vector<AccessibleChild>& Children() const { return host_->Accessible().Children(); }
+    // In the type of the child ids; it is also the last valid id.
+    long ChildCount() const { return static_cast<long>(Children().size()); }
 
     // CHILDID_SELF or one of the children.
     bool IsChildId(const VARIANT& child) const {
         // The type comes first, since lVal means something only in a VT_I4 variant.
-        return child.vt == VT_I4 && child.lVal >= CHILDID_SELF &&
-               child.lVal <= static_cast<long>(Children().size());
+        return child.vt == VT_I4 && child.lVal >= CHILDID_SELF && child.lVal <= ChildCount();
     }
     // The pointer leads into the model's own list, so it is for use within the current call and
     // must not be kept.
@@ -341,10 +404,79 @@
     // Starts at one for the creator: AccessibleClient holds that reference and gives it back in
     // Disconnect.
     LONG references_ = 1;
+    long position_ = 0;  // of the object's own enumeration: the children already passed
     HWND window_;
     AccessibleClientHost* host_;  // none once the window is gone
     OleFunctions ole_;
 };
+
+namespace {
+
+// A clone of the object's enumeration, with a position of its own over the same children. It has
+// its own identity and does not offer IAccessible: if it passed for the object itself, COM could
+// hand a reader in another process the object's shared position instead of the clone's.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // Gives the caller the only reference to an enumerator that has already passed `position`
+    // children.
+    static HRESULT Create(ClientAccessible& owner, long position, IEnumVARIANT** enumerator) {
+        if (!enumerator) return E_POINTER;
+        // No exception may leave a method that is called through COM.
+        *enumerator = new (std::nothrow) ChildEnumerator(owner, position);
+        return *enumerator ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        if (id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        return owner_.NextChildren(position_, wanted, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG toSkip) override {
+        return owner_.SkipChildren(position_, toSkip);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return Create(owner_, position_, copy);
+    }
+
+private:
+    ChildEnumerator(ClientAccessible& owner, long position) : owner_(owner), position_(position) {
+        owner_.AddRef();
+    }
+    ~ChildEnumerator() { owner_.Release(); }
+
+    LONG references_ = 1;
+    ClientAccessible& owner_;  // one reference, held for the enumerator's whole life
+    long position_;
+};
+
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE ClientAccessible::Clone(IEnumVARIANT** copy) {
+    return ChildEnumerator::Create(*this, position_, copy);
+}
 
 AccessibleClient::AccessibleClient(HWND window, AccessibleClientHost& host)
     : window_(window), host_(host) {}
@@ -376,8 +508,9 @@
         object_ = new ClientAccessible(window_, host_, ole);
         lresultFromObject_ = ole.lresultFromObject;
     }
-    // The reader gets a reference of its own; the form keeps its one.
-    return lresultFromObject_(__uuidof(IAccessible), flags, object_);
+    // The reader gets a reference of its own; the form keeps its one. Each base of the object has
+    // an IUnknown, and the cast picks the one that QueryInterface gives out.
+    return lresultFromObject_(__uuidof(IAccessible), flags, static_cast<IAccessible*>(object_));
 }
 
 // Takes the model's index from 0 and sends the child id from 1, the same id the object answers to.
